The free-car progress popup tests stay clear of the points where the popup changes course. The progress cases end at 30 and 120, so nothing checks 99 against exactly 100, or a car that was already full before the completion. The countdown runs for three seconds or none. Please cover those limits, a one-second countdown, an unlock ad asked for in the last second (watched or not), a watched unlock ad when the claim itself is behind an ad, and declining that claim at once. An off-by-one there would cost players a car they earned.

The popup decides between two outcomes once the fill is over: it counts down, or it offers the claim. The table of completions checks that decision with the first car at 30 points, which counts down, and at 120 points, which is claimable. Both values are far from the limit of 100, so the table shows that a limit exists somewhere between them but not where it is.

A concrete mistake makes this clear. Suppose the popup compares the stored progress with 100 using a strict greater-than. The row that goes from 0 to 30 still counts down and the row that goes from 90 to 120 is still claimable, so the present rows pass. A player whose car lands on exactly 100 would then watch a countdown under a full car. With a row that starts at 70 and adds 30, the expected state is Claimable at a sum of 100, and the strict comparison fails at once.

The other side needs its own row, because an implementation that rounds or compares too loosely would pass the row at 100. Starting at 69 gives 99 after the completion, a fill of 0.99 and State::CountingDown. Together the two rows pin the limit to a single point, which neither can do alone.

A third row starts at 100 and ends at 130. This is the player who reached a full car and did not claim it, then completed another world. The comment in the table already says that the stored sum is kept beyond 100 while the fill stops at full, so the expectation is a fill of 1.0 and a claim that is offered again. I start at exactly 100 and not at 120 because the loop probably compares the starting fill with the old progress divided by 100, and only a start of at most 100 is certain to make sense as a fill.

These three belong in the existing table. The loop behind it already handles the stored value, the fill and the visible state for any row, so separate tests would only repeat it. They must stand before the row in which the first car is unlocked, since they are about the first car and that row moves the progress on to the next one.

The countdown has a similar gap. Its cases are 3 seconds with the interstitial on and 0 seconds with it off. The only case without an interstitial is therefore the one in which no second is ever displayed. A one-second countdown with the interstitial off shows "TIME REMAINING : 1" once and then hands over, so it covers the shortest countdown that displays anything and also a real countdown that must not ask for an interstitial.

Next is the unlock ad. The comment at the top of the file says the countdown holds while that ad shows. The moment at which a broken hold hurts most is the last second, because only one tick separates the player from the level-complete popup. The popup's header keeps both a due time for the next tick and the time left at a pause, so this is a path of its own and deserves a test.

For that test I set the delay to 2 seconds and wait until the text reads "TIME REMAINING : 1", then press the unlock button. Twenty seconds pass with the ad on screen. The popup must still be showing, the text must be unchanged and no other screen may have opened. Waiting for the text is better than running a fixed time, because the press then falls in the last second however long the fill takes.

The test has two endings, so it takes the same watched parameter as the other rewarded-ad tests. When the ad is not watched, the countdown must resume and hand over within the second that was left, with the progress still at kFirstFill. When it is watched, 100 points are added, the claim is offered, and the popup must still be there three seconds later. That last check catches a countdown that was paused but never cancelled.

One combination of the remote switch also matters. The unlock ad and the claim ad are separate offers, and a watched unlock ad should not make a paid claim free. With the switch on and the car at 69, a completion gives 99 points. The watched unlock ad then gives 199, and the fill starts again from 0.99. After it the popup must show the ad mark and No thanks, and the car must still be locked. This also exercises the unlock ad at the highest progress at which it is offered.

From there I let the player decline. Pressing the claim would call for a second rewarded ad, and whether the placeholder unit can be shown again straight away still has to be checked elsewhere, so I leave that out. Declining is enough to show that the claim is really optional: the popup closes, the level-complete popup opens and the 199 points remain.

The last case is declining the first offer without touching an ad. The claim test that sits behind the ad presses No thanks only after an ad has been dismissed, as far as its final steps go. A player may refuse immediately, so I bring the car to exactly 100, press No thanks and expect the level-complete popup, a locked car, 100 stored points and no rewarded ad on screen.

Several of these tests ask the same question, namely whether the claim is properly offered. I put that in one helper on the fixture that takes whether the claim is behind an ad. It checks the state, the full fill, the claim button, the ad mark, No thanks, and that the unlock button and the remaining time are hidden. The two existing rewarded-ad tests can use it in place of their partial checks. Nothing is lost there: the unlock test keeps its state check and its check of the hidden pieces, and gains the ones for a free claim. The claim test keeps its assertion of the state before the helper runs.

I keep the ring out of the helper, because the checks it replaces do not mention it and I do not want to widen the claim without need. The expectations rest on the popup's documented behaviour and on what the neighbouring tests already assume, so the popup itself should need no change. The comment at the top of the file names what is covered, and I extend it so that it mentions declining and the new limits.

@@ -1,7 +1,9 @@
 // The free-car progress popup of the game canvas on the virtual clock: the fill of the progress
 // car, the countdown that hands over to the level-complete popup, the fill by a rewarded ad
 // (the countdown holds while it shows) and the claim at 100, free or behind a rewarded ad of the
-// placeholder network, watched or not.
+// placeholder network, watched, not watched or declined. The edges have cases of their own: one
+// point short of 100, just at 100, already full, and an ad asked for in the last second of the
+// countdown.
 
 #include "game/ui/UI_Popup_UpdateItemProgress.h"
 
@@ -97,6 +99,16 @@
   }
   bool Showing() const { return popup->gameObject()->activeSelf(); }
   std::string TimeText() const { return popup->_tmpTimeRemain->text; }
+  // The car is full and can be claimed, with nothing left of the unlock offer; a claim behind an
+  // ad carries the ad mark and can be declined, a free one has neither.
+  void ExpectClaimOffered(bool behindAd) const {
+    EXPECT_EQ(popup->state(), State::Claimable);
+    EXPECT_FLOAT_EQ(popup->_imgShopItemAvatarFill->fillAmount(), 1.0f);
+    EXPECT_TRUE(Shown(popup->_btnClaim.Get()));
+    EXPECT_EQ(Shown(popup->_imgClaimAdsIcon.Get()), behindAd);
+    EXPECT_EQ(Shown(popup->_btnNoThank.Get()), behindAd);
+    EXPECT_FALSE(Shown(popup->_btnUnlockByAds.Get()) || Shown(popup->_tmpTimeRemain.Get()));
+  }
 
   GM* gm = nullptr;
   UI_Popup_UpdateItemProgress* popup = nullptr;
@@ -118,6 +130,11 @@
        State::CountingDown},
       // The stored sum is kept beyond 100; the fill stops at full.
       {"90 and 30 make a claimable 120", false, kFirstCar, 90, 120, 1.0f, State::Claimable},
+      {"69 and 30 fall one point short of the claim", false, kFirstCar, 69, 99, 0.99f,
+       State::CountingDown},
+      {"70 and 30 are just enough", false, kFirstCar, 70, 100, 1.0f, State::Claimable},
+      {"a full car left unclaimed gains again and is offered again", false, kFirstCar, 100, 130,
+       1.0f, State::Claimable},
       {"once the first car is unlocked the next gains the later amount", true, kSecondCar, 0, 20,
        0.2f, State::CountingDown},
   };
@@ -165,6 +182,7 @@
     Delays, FreeCarCountdown,
     ::testing::Values(
         CountdownCase{3, true, {"TIME REMAINING : 3", "TIME REMAINING : 2", "TIME REMAINING : 1"}},
+        CountdownCase{1, false, {"TIME REMAINING : 1"}},
         CountdownCase{0, false, {}}));
 
 TEST_P(FreeCarCountdown, ShowsEverySecondThenHandsOverToTheLevelComplete) {
@@ -247,8 +265,7 @@
   EXPECT_EQ(Car(kFirstCar).iProgress, kFirstFill + 100);
   EXPECT_FLOAT_EQ(popup->_imgShopItemAvatarFill->fillAmount(), 0.3f);
   Runner::RunFor(kUntilFilled, kFrame);
-  EXPECT_EQ(popup->state(), State::Claimable);
-  EXPECT_FALSE(Shown(popup->_btnUnlockByAds.Get()) || Shown(popup->_tmpTimeRemain.Get()));
+  ExpectClaimOffered(false);
   Runner::RunFor(10.0f, kFrame);  // no countdown runs any more
   EXPECT_TRUE(Showing());
 
@@ -269,8 +286,7 @@
   Runner::RunFor(kUntilFilled, kFrame);
   ASSERT_EQ(popup->state(), State::Claimable);
   EXPECT_TRUE(popup->_bNotFree);
-  EXPECT_TRUE(Shown(popup->_imgClaimAdsIcon.Get()));
-  EXPECT_TRUE(Shown(popup->_btnNoThank.Get()));
+  ExpectClaimOffered(true);
   Brix::AdUnitmoduleReward_Base* ad = RewardedAd();
   ASSERT_NE(ad, nullptr);
 
@@ -307,4 +323,90 @@
   EXPECT_FALSE(Car(kFirstCar).bUnlocked);
 }
 
+TEST_P(FreeCarRewardedAd, TheUnlockAdAskedForInTheLastSecondStillHoldsTheCountdown) {
+  const bool watched = GetParam();
+  const std::string lastSecond = "TIME REMAINING : 1";
+  Load(false);
+  popup->_iDelayTime = 2;
+  Complete();
+  ASSERT_TRUE(Runner::RunUntil(
+      [&] { return popup->state() == State::CountingDown && TimeText() == lastSecond; },
+      kUntilFilled + 2.0f, kFrame));
+  Brix::AdUnitmoduleReward_Base* ad = RewardedAd();
+  ASSERT_NE(ad, nullptr);
+
+  popup->_btnUnlockByAds->OnPointerClick();
+  ASSERT_TRUE(AdOnScreen(ad));
+  // One tick from the end, and the ad outlasts it many times over.
+  Runner::RunFor(20.0f, kFrame);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(TimeText(), lastSecond);
+  EXPECT_EQ(opened, Strings{});
+
+  EndAd(ad, watched);
+  Runner::Step(kFrame);
+  if (!watched) {
+    // Only what was left of the last second still runs.
+    EXPECT_EQ(popup->state(), State::CountingDown);
+    ASSERT_TRUE(Runner::RunUntil([this] { return !Showing(); }, 1.0f + kFrame, kFrame));
+    EXPECT_EQ(opened, Strings{"UI_Popup_LevelComplete"});
+    EXPECT_EQ(Car(kFirstCar).iProgress, kFirstFill);
+    EXPECT_FALSE(Car(kFirstCar).bUnlocked);
+    return;
+  }
+  EXPECT_EQ(Car(kFirstCar).iProgress, kFirstFill + 100);
+  Runner::RunFor(kUntilFilled, kFrame);
+  ExpectClaimOffered(false);
+  // The held second never comes due.
+  Runner::RunFor(3.0f, kFrame);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(opened, Strings{});
+}
+
+TEST_F(FreeCarPopup, AWatchedUnlockAdDoesNotPayForAClaimThatIsBehindAnAd) {
+  Load(true);
+  Car(kFirstCar).iProgress = 69;
+  Complete();
+  Runner::RunFor(kUntilFilled, kFrame);
+  ASSERT_EQ(popup->state(), State::CountingDown);
+  Brix::AdUnitmoduleReward_Base* ad = RewardedAd();
+  ASSERT_NE(ad, nullptr);
+
+  popup->_btnUnlockByAds->OnPointerClick();
+  ASSERT_TRUE(AdOnScreen(ad));
+  Runner::RunFor(1.0f, kFrame);
+  EndAd(ad, true);
+  Runner::Step(kFrame);
+  // The full 100 points are added even to a car that lacked a single one.
+  EXPECT_EQ(Car(kFirstCar).iProgress, 199);
+  EXPECT_FLOAT_EQ(popup->_imgShopItemAvatarFill->fillAmount(), 0.99f);
+  Runner::RunFor(kUntilFilled, kFrame);
+  ExpectClaimOffered(true);
+  EXPECT_FALSE(Car(kFirstCar).bUnlocked);
+
+  popup->_btnNoThank->OnPointerClick();
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(opened, Strings{"UI_Popup_LevelComplete"});
+  EXPECT_FALSE(Car(kFirstCar).bUnlocked);
+  EXPECT_EQ(Car(kFirstCar).iProgress, 199);
+}
+
+TEST_F(FreeCarPopup, AClaimBehindAnAdCanBeDeclinedAtOnceAndTheCarKeepsItsProgress) {
+  Load(true);
+  Car(kFirstCar).iProgress = 70;
+  Complete();
+  Runner::RunFor(kUntilFilled, kFrame);
+  ExpectClaimOffered(true);
+  Brix::AdUnitmoduleReward_Base* ad = RewardedAd();
+  ASSERT_NE(ad, nullptr);
+
+  popup->_btnNoThank->OnPointerClick();
+  EXPECT_FALSE(Showing());
+  Runner::StepFrames(2, kFrame);
+  EXPECT_FALSE(AdOnScreen(ad));
+  EXPECT_EQ(opened, Strings{"UI_Popup_LevelComplete"});
+  EXPECT_FALSE(Car(kFirstCar).bUnlocked);
+  EXPECT_EQ(Car(kFirstCar).iProgress, 100);
+}
+
 }  // namespace
